When a setup field's choices have labels longer than its drop-down is wide, the open list cuts them off on the right. Two options that share their first words then look the same, and the operator may pick the wrong autopilot setting. The open list should be wide enough to read its labels, up to a sensible limit so that one very long label does not produce a huge list. A label beyond that limit should show its full text when the pointer rests on it. The closed drop-down must keep the width it is given.

The constructor gives the combo box a fixed width and then sets three things that concern the list: at most 16 visible items, a maximum height of 520 and `Qt::ElideRight`. Nothing there gives the list a width of its own. Qt therefore opens it at about the width of the combo box, and any label that needs more room loses its right end. The entries are added with a label and a key only, so there is no other place where the operator could read the full text.

The labels are the operator's only guide to what each entry means, because the key is stored in the item data and is not displayed. Labels for autopilot options often differ at the end rather than at the start, so the right end is the worst part to lose. The combo box still has to keep its fixed width, since the builder of the section passes that width in and probably aligns several controls by it. What has to change is the list, not the box.

The view is a separate widget, so I can set a minimum width on it without touching `setFixedWidth`. The combo box's own size adjust policy is no help here, because it acts on the closed box. Removing the elision would not help either, since a narrow list would still clip the text. A minimum width also leaves short lists alone in the usual case: where the box is wider than the minimum, the list keeps following the box.

For the measurement I prefer `horizontalAdvance` on the combo's font metrics to the size hints of the view. With some styles the combo box uses a menu-like delegate whose hint depends on the present size of the view, and that would make the result unreliable. The text width alone is not enough, however. I add 48 pixels for the check mark column and margins that a style may draw, plus the style's scroll bar extent. I always include the scroll bar, because the height limit as well as the item count can make it appear. The price is that some lists open slightly wider than they strictly need to.

There has to be an upper limit, or one sentence-long label would stretch the list across the window. I choose 480 pixels of label text. A label beyond that is still cut off, so it gets its full text under `Qt::ToolTipRole`, which the view shows for the entry under the pointer. Labels within the limit need no tooltip. I leave the closed box without one, because a tooltip on the combo would take precedence over any tooltip set on the surrounding control.

As an example, take a box 160 pixels wide, a widest label of 300 pixels and a scroll bar extent of 14. At present the list opens at about 160 pixels and the label is elided. With the measurement, the view's minimum width becomes 300 + 48 + 14, which is 362, and the label fits. If the widest label is 700 pixels, the minimum width is 480 + 48 + 14, which is 542, and that entry carries its full text as a tooltip.

The right moment to measure is directly after the entries are refilled. That block runs only when the choices differ, so an ordinary refresh costs nothing extra and does not resize an open list. `clear()` removes the old items together with their tooltips, and the minimum width is set afresh, so a list that gets shorter labels can shrink again. One limit remains: a font that changes after the fill is not taken into account until the choices change again.

A test can reach the view through `combo()`. It should pin down that a long label raises the view's minimum width above the box's fixed width, that the box's own width is unchanged, that an extreme label stops at the limit and has its full text under the tooltip role, and that a label within the limit has no tooltip. The expected widths should be computed from the font metrics and the style, because both differ between platforms. How the wider list is placed near the edge of the screen is up to Qt and still has to be checked by hand.

@@ -2,14 +2,45 @@
  * Shows a field's choices in a combo box and turns a user's pick into an edit. refresh() copies
  * the field's state into the combo, and picked() carries a choice back through edit(). The field
  * holds a double while the choice keys are integers, so both directions compare the rounded value.
+ * The combo keeps the width it is given; its open list may be wider, so that long labels can be
+ * read.
  */
 #include "vehicle_setup/controls/config_choice_field.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// The widest label text, in pixels, that the open list makes room for. A longer label is cut off
+// and carries its full text as a tooltip.
+constexpr int kMaxLabelWidth = 480;
+// Room for what a style may draw beside a label in the list: a check mark column and margins.
+constexpr int kEntryPadding = 48;
+
+// Lets the open list grow beyond the combo box to fit its widest label. Only a minimum is set, so
+// a list of short labels still follows the width of the box.
+void fitListToLabels(QComboBox* combo) {
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString label = combo->itemText(row);
+        const int width = metrics.horizontalAdvance(label);
+        if (width > kMaxLabelWidth) combo->setItemData(row, label, Qt::ToolTipRole);
+        widest = std::max(widest, width);
+    }
+    // Both the item count and the height limit can bring up the scroll bar, so it always has room.
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    combo->view()->setMinimumWidth(std::min(widest, kMaxLabelWidth) + kEntryPadding + scrollBar);
+}
+
+}  // namespace
 
 ConfigChoiceField::ConfigChoiceField(VehicleConfigBloc* bloc, EditableField field, int width, bool enabled,
                                      QWidget* parent)
@@ -20,6 +51,7 @@
     _combo->setFixedWidth(width);
     _combo->setMaxVisibleItems(16);
     _combo->view()->setMaximumHeight(520);
+    // The list is widened to its labels when it is filled; this is for those beyond the limit.
     _combo->view()->setTextElideMode(Qt::ElideRight);
     layout->addWidget(_combo);
     layout->addStretch();
@@ -49,6 +81,8 @@
     if (!same) {
         _combo->clear();
         for (const auto& [key, label] : f.choices) _combo->addItem(label, QVariant::fromValue(key));
+        // clear() dropped the old tooltips with their items, so both width and tooltips start anew.
+        fitListToLabels(_combo);
     }
     // A value of 2.0 looks for key 2. If no choice has it, the index is -1 and the placeholder
     // shows "2"; without a value it shows the dash.
